When the all-sky clip test finds the wrong number of events, its failure names only the clip, so a stray cloud cannot be told from a split track. The failure should describe the events found, including where each is first seen, as should the fireball test's.

Both checks require exactly one event, but their failures say different things. The fireball test builds its message with an inline lambda that lists the class, start and end times and point count of every event. The all-sky test streams only `c.name`. Someone reading that failure learns the clip and the count, and nothing about what was detected. The count alone does not say whether the light was split in two or something else in the sky was picked up, and `ASSERT_EQ` stops the test before the later checks on class and position can help.

The fireball test already has most of the right text, so I move it into a helper in the anonymous namespace and use it in both tests. Copying the lambda into the all-sky loop would work too, but the two messages could then drift apart. The helper also gives the first position of each event, because both tests compare that position with a reference: the all-sky test checks `points.front()` against `c.x0` and `c.y0`. With the position in the message, a reader can tell which event is the expected light.

Suppose a clip gives two events, the first a `meteore` from 500 to 1500 ms with 30 points, first seen at (376, 436). Today the all-sky message is just the clip name. With the helper, the name is followed by a colon and `meteore 500.000000-1500.000000 ms, 30 points from (376.000000, 436.000000); `, then the second event in the same form. In the fireball test, the same event is described today without the `from` part.

A count check can fail on any report, so the helper must not assume much. It leaves out the position when `points` is empty, and it returns an empty string when there are no events; the zero count that the assertion prints already covers that case. Google Test evaluates the streamed message only on failure, so a passing run builds no list. The conditions being checked stay the same, as do the expected values, so no new test is needed for what is only failure text.

@@ -19,6 +19,20 @@
 using test_support::kRealClipHeight;
 using test_support::kRealClipWidth;
 
+// The report's events, each with its class, times, number of points and first place: the message
+// of a check on how many there are.
+std::string event_list(const video::VideoReport& r) {
+  std::string all;
+  for (const auto& e : r.events) {
+    all += e.cls + " " + std::to_string(e.start_ms) + "-" + std::to_string(e.end_ms) + " ms, " +
+           std::to_string(e.n_points) + " points";
+    if (!e.points.empty())
+      all += " from (" + std::to_string(e.points.front()[1]) + ", " + std::to_string(e.points.front()[2]) + ")";
+    all += "; ";
+  }
+  return all;
+}
+
 TEST(RealClip, TheFireballIsTheOnlyEventAndDoesNotBlink) {
   if (const std::string why = test_support::real_clip_unavailable(); !why.empty()) GTEST_SKIP() << why;
   auto s = video::VideoSession::create(kRealClipWidth, kRealClipHeight, 70.0f, true);
@@ -33,13 +47,7 @@
   ASSERT_EQ(n, 201u) << "the player gave " << n << " frames";
   const video::VideoReport r = s->finalize();
   // The reference track: from (1136, 510) at 1.64 s to (1038, 652) at 5.76 s, 102 points.
-  ASSERT_EQ(r.events.size(), 1u) << [&] {
-    std::string all;
-    for (const auto& e : r.events)
-      all += e.cls + " " + std::to_string(e.start_ms) + "-" + std::to_string(e.end_ms) + " ms, " +
-             std::to_string(e.n_points) + " points; ";
-    return all;
-  }();
+  ASSERT_EQ(r.events.size(), 1u) << event_list(r);
   const video::VideoEvent& e = r.events[0];
   EXPECT_NEAR(e.start_ms, 1640.0f, 200.0f);
   EXPECT_NEAR(e.end_ms, 5760.0f, 200.0f);
@@ -103,7 +111,7 @@
     const video::VideoReport r = s->finalize();
     EXPECT_TRUE(r.time_scale.judged) << c.name;
     EXPECT_FALSE(r.time_scale.accelerated) << c.name << ": x" << r.time_scale.factor;
-    ASSERT_EQ(r.events.size(), 1u) << c.name;
+    ASSERT_EQ(r.events.size(), 1u) << c.name << ": " << event_list(r);
     EXPECT_TRUE(r.events[0].cls == "meteore" || r.events[0].cls == c.also) << c.name << ": " << r.events[0].cls;
     EXPECT_NEAR(r.events[0].points.front()[1], c.x0, 8.0f) << c.name;
     EXPECT_NEAR(r.events[0].points.front()[2], c.y0, 8.0f) << c.name;
